The code page 437 tests check the byte-to-glyph direction and the conversion of whole strings, but not the functions that handle one character at a time. Nothing here asks cp437_from_codepoint for a byte, or calls utf8_encode, utf8_decode or text_char directly, so a fault in one could go unnoticed or show up only as a confusing string mismatch. Please cover these four, including characters the code page lacks, the limits of each UTF-8 length, and malformed input. Also pin down that typed characters whose glyph sits at 0x01 or 0x7F stay UTF-8. Existing checks must remain.

The tests approach the mapping from two ends. For single bytes, the loop over every value compares decode_utf8(con::cp437_utf8(byte)) with cp, and KnownGlyphs compares cp437_codepoint with a table. For whole strings, back_of runs typed text through the conversion and compares the result. Between those ends sit four functions that the console header declares and these checks never call by name: cp437_from_codepoint, utf8_encode, utf8_decode and text_char.

That gap matters because each of the four has its own contract. cp437_from_codepoint promises a byte, or -1 when the code page has no such glyph. utf8_decode promises to return 0 for overlong forms, surrogates and anything past U+10FFFF. text_char promises a length, plus a code point of 0 when the first byte stands for itself. A string test may pass while one of these promises is broken, because the string conversions need only part of what the functions offer.

The way back from a glyph belongs in the loop that already visits every byte, since cp is at hand there. The obvious check is that cp437_from_codepoint(cp) equals the byte, but it is not sound for every value. Byte 0 shows as a blank, which is also the glyph of byte 0x20, and the header does not say which of the two comes back for U+0020. An expectation of either one would pin down something that the interface leaves open.

I therefore compare by glyph. The loop takes the returned value, asserts that it lies from 0 to 255, and expects cp437_codepoint of it to give cp again. This loses almost nothing: the same loop already requires every glyph except that of byte 0 to be unique, so for all glyphs other than the blank, only the right byte can satisfy the check. The range assertion comes first because a -1 cast to std::uint8_t would become 255 and produce a misleading second failure.

KnownGlyphs can be stricter, because its table pairs literal bytes with literal code points. There I expect the exact byte and leave out byte 0 for the reason above. Take the row that pairs 0xE1 with U+00DF: today it proves only that 0xE1 leads to U+00DF. With the new check it also proves that U+00DF leads to 0xE1, and the expected value is written down by hand instead of being computed by the code under test.

The -1 result needs characters that the code page certainly lacks. The euro sign U+20AC is a natural choice, because the table for back_of already states that it is not in the code page. I add U+4E2D as an ordinary character far from the table, and U+1F600 and U+10FFFF because they lie beyond 16 bits. I leave out control code points: the header's wording implies -1 for them, but they add little to what these four values show.

utf8_encode writes into a caller's buffer and returns a length, so it needs a small helper. encode_of gives it four bytes, the maximum that the header names, and cuts the string to the returned length. In the loop over all bytes I compare its result with cp437_utf8(byte). This is stronger than the present comparison through decode_utf8, whose last return masks three bytes together without validating them, so an overlong form could get past it.

The code page glyphs that this loop covers need at most three bytes, so they cannot exercise the full range of the UTF-8 functions. I add a table with the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates. An off-by-one error in a length or surrogate comparison would show up at one of these values. For U+0800 the expected bytes are E0 A0 80, with a length of 3.

Each row is checked in both directions. For decoding I append an ASCII x to the bytes and still expect the length of the sequence alone. For U+0080 the input is therefore C2 80 78, and the expected result is 2 with a code point of 0x80. Without the extra byte, a decoder that returned the size of its whole input would pass the length check by accident.

The malformed cases follow the header's list: a lone continuation byte, sequences that are cut short, a lead byte followed by a parenthesis, overlong forms of two and three bytes, a surrogate, a value past U+10FFFF, and the byte FF. For E0 83 A9, plain masking gives 0xE9, which looks like a valid character, yet utf8_decode has to return 0. I do not check what the code point holds after such a failure, since the header says nothing about it. I also leave out empty input, because it would test a boundary of the call and not a malformed sequence.

text_char fits the same malformed table, because its contract is the counterpart: where utf8_decode returns 0, text_char takes 1 byte and sets the code point to 0. I start that variable at a question mark, so the check proves that the function really writes the 0. A separate table covers well-formed text. C3 A9 followed by t should give 2 bytes and U+00E9, while a leading A should give 1 byte and 0 even when an accented letter follows.

One rule of the string conversion becomes more interesting once the single-character lookup is covered. U+263A has a byte, 0x01, but the header limits utf8_to_cp437 to bytes from 0x80 to 0xFF. For E2 98 BA, back_of must therefore return the same three bytes and not a control byte, and the same holds for U+2302, whose byte is 0x7F. The existing cases around the euro sign cover characters that the code page lacks or malformed bytes, so these two rows pin down a different reason for keeping the text.

The comment at the top also needs an update, because it speaks of two helpers and of a test that chains both, which a third helper makes untrue. It should name line_of and back_of for the round trip. I include the standard headers for string, string_view and utility directly, since the tests name those types themselves. I leave shows_in_one_cell out, because column width is a separate question from conversion. All new expectations come from the header's stated contracts or from the encoding rules of UTF-8, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping between code page 437 bytes and UTF-8 in both directions: one byte to its
- * glyph, a stored name to a line fit for display, and typed text back to code page bytes. The
- * conversions write into a buffer the caller supplies and return a length, so two small helpers
- * size that buffer and cut it to the result. One test chains both helpers to prove the round trip.
+ * glyph and back, a stored name to a line fit for display, and typed text back to code page bytes.
+ * The UTF-8 functions for single characters are checked on their own as well. The conversions write
+ * into a buffer the caller supplies and return a length, so small helpers size that buffer and cut
+ * it to the result. One test chains line_of and back_of to prove the round trip.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+std::string encode_of(char32_t cp) {
+    // No code point takes more than four bytes.
+    std::string out(4, '\0');
+    out.resize(con::utf8_encode(cp, out.data()));
+    return out;
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphInValidUtf8) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -30,6 +41,11 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const char32_t cp = con::cp437_codepoint(byte);
         EXPECT_EQ(decode_utf8(con::cp437_utf8(byte)), cp);
+        EXPECT_EQ(encode_of(cp), con::cp437_utf8(byte));
+        // Compared by glyph, not by byte: the blank belongs to byte 0 as well as to byte 0x20.
+        const int back = con::cp437_from_codepoint(cp);
+        ASSERT_TRUE(back >= 0 && back < 256) << back;
+        EXPECT_EQ(con::cp437_codepoint(static_cast<std::uint8_t>(back)), cp);
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "a control character";
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(cp, static_cast<char32_t>(b));
@@ -49,7 +65,19 @@
         {0xDA, U'\u250C'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
     // clang-format on
-    for (const auto& [b, cp] : known) EXPECT_EQ(con::cp437_codepoint(b), cp) << int{b};
+    for (const auto& [b, cp] : known) {
+        EXPECT_EQ(con::cp437_codepoint(b), cp) << int{b};
+        // Byte 0 shares its blank with byte 0x20, so the way back need not lead to it.
+        if (b != 0) {
+            EXPECT_EQ(con::cp437_from_codepoint(cp), int{b});
+        }
+    }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+    for (const char32_t cp : {U'\u20AC', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+        EXPECT_EQ(con::cp437_from_codepoint(cp), -1) << static_cast<std::uint32_t>(cp);
+    }
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         {"plain ascii", "plain ascii"},
         {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},             // the euro sign: not in the code page
+        {"\xE2\x98\xBA", "\xE2\x98\xBA"},             // U+263A: the glyph of 0x01, a control byte
+        {"\xE2\x8C\x82", "\xE2\x8C\x82"},             // U+2302: the glyph of 0x7F, likewise
         {"\xE0\x83\xA9", "\xE0\x83\xA9"},             // an overlong form of U+00E9
         {"\xC3", "\xC3"},                             // cut short
         {"\xC3(", "\xC3("},                           // not followed by a continuation byte
@@ -129,4 +159,64 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(back_of(text), want) << text;
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+    // clang-format off
+    const std::pair<char32_t, std::string> edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // on either side of the surrogates
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // clang-format on
+    for (const auto& [cp, bytes] : edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        EXPECT_EQ(encode_of(cp), bytes);
+        // The byte that follows the sequence must not count.
+        char32_t decoded = 0;
+        EXPECT_EQ(con::utf8_decode(bytes + "x", decoded), bytes.size());
+        EXPECT_EQ(decoded, cp);
+    }
+}
+
+TEST(Utf8, MalformedStartDecodesToNothingAndStandsForItselfInText) {
+    const std::string malformed[] = {
+        "\x82",             // a continuation byte alone
+        "\xC3",             // cut short
+        "\xE2\x95",         // cut short
+        "\xC3(",            // not followed by a continuation byte
+        "\xC1\xA9",         // overlong
+        "\xE0\x83\xA9",     // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xFF",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        char32_t cp = 0;
+        EXPECT_EQ(con::utf8_decode(text, cp), 0u);
+        cp = U'?';
+        EXPECT_EQ(con::text_char(text, cp), 1u);
+        EXPECT_EQ(cp, U'\0');
+    }
+}
+
+TEST(Utf8, TextCharTakesTheFirstCharacter) {
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        char32_t cp;
+    } cases[] = {
+        {"A\xC3\xA9", 1, U'\0'}, // ASCII stands for itself
+        {"\xC3\xA9t", 2, U'\u00E9'},
+        {"\xE2\x82\xACt", 3, U'\u20AC'},
+        {"\xF0\x9F\x98\x80t", 4, U'\U0001F600'},
+    };
+    for (const auto& [text, bytes, want] : cases) {
+        char32_t cp = U'?';
+        EXPECT_EQ(con::text_char(text, cp), bytes) << text;
+        EXPECT_EQ(cp, want) << text;
+    }
+}
+
 } // namespace
